The sector read tests here model a failing disk with sectors that stay unreadable. Real drives also have weak sectors that fail once or twice and then read well, and getting those back is a main reason to retry. Please cover such sectors, both for the tolerant read and for a logical storage device, including one that still fails when read alone.

The disks in these tests fail in a fixed way. AllFailingSectorsStillCount calls SetBadSectors({3, 4, 5}), and ReadsThroughItsOwnHandle registers its memory disk with sector 12 bad. A read touching such a sector fails with EIO every time, so these tests can show that a request gets split and that the count is still full, but not that a retry brings data back. If the tolerant reader zeroed a sector after its first failure and kept issuing the same requests, a permanently bad sector would look exactly the same.

FaultPlan already has what I need: its weak map gives the number of reads a sector fails before it reads well. CMemoryHandle takes a plan through SetFaults, and a registered memory disk takes one through SetMemoryDiskFaults. I prefer that to teaching CRecordingHandle to fail some reads itself, because the recorder should only observe. A single weak sector per disk keeps the counting simple, since each failed read is then charged to one known sector.

For the direct test I read 25 sectors from sector 0 with sector 7 weak. Sector 7 can be read at most three times: in the whole request, in the piece of 2 that starts at sector 6, and alone. With one failure, only the whole request fails. The ten pieces of 2 and the remainder of 5 then succeed, which makes 12 requests. With two failures, the piece fails too and is split into two single reads, which makes 14 requests, and sector 7 arrives with its pattern. With three failures there are also 14 requests, but the single read fails as well, so sector 7 must read as zeros. The buffer starts as 0xEE, so stale contents cannot pass for zeros. A later plain read of sector 7 must then return 1 with the right pattern, which shows that the sector was weak and not bad.

The same result matters through CLogicalStorageDevice, because it opens its own handle by path. Reading 20 sectors from sector 5 with sector 12 failing twice gives a failed whole request, then a failed piece holding sectors 11 and 12, and then a good single read of sector 12. I expect the device to pass its reads to the tolerant reader, as its existing sector 12 case suggests. The check is therefore that each of the 20 returned sectors matches its own number, with no exception for sector 12. The plan has to be set before Open, since it applies to handles opened from then on.

For the direct case I check the number of requests instead of the full list of pairs. The count is enough to separate one failure from two, while the sector contents separate two failures from three. For the logical device I check only the result and the data, because its handle is private and a recorder could sit in between only through a platform installed for the test. Production code needs no change, as the interface already promises retries down to single sectors and zeros for what stays unreadable.

@@ -131,6 +131,32 @@
                                                        {7, 1},  {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 2},
                                                        {18, 2}, {20, 5}};
     EXPECT_EQ(h.reads, want);
+}
+
+TEST(TolerantRead, WeakSectorComesBackWhenRetried) {
+    // Sector 7 fails its first `failures` reads, then reads well. The tolerant reader tries it at
+    // most three times: in the whole request, in a piece of 2 and alone.
+    for (int failures : {1, 2, 3}) {
+        CMemoryHandle mem(PatternDisk(40));
+        FaultPlan plan;
+        plan.weak[7] = failures;
+        mem.SetFaults(plan);
+        CRecordingHandle h(&mem);
+        std::vector<uint8_t> buf(25 * 512, 0xEE);
+        EXPECT_EQ(DeviceReadSectorsTolerant(&h, 0, 25, buf.data()), 25) << failures;
+        for (uint64_t s = 0; s < 25; ++s) {
+            if (s == 7 && failures == 3) continue;
+            EXPECT_TRUE(SectorIs(buf.data() + s * 512, s)) << "sector " << s << ", failures " << failures;
+        }
+        // The whole request and eleven pieces; a second failure adds the split into 1 + 1.
+        EXPECT_EQ(h.reads.size(), failures == 1 ? 12u : 14u) << failures;
+        if (failures == 3) {
+            // The single read failed too, so the sector is zeroed; the next read gets it.
+            EXPECT_TRUE(std::all_of(buf.begin() + 7 * 512, buf.begin() + 8 * 512, [](uint8_t b) { return b == 0; }));
+            EXPECT_EQ(DeviceReadSectorsEx(&mem, 7, 1, buf.data()), 1);
+            EXPECT_TRUE(SectorIs(buf.data(), 7));
+        }
+    }
 }
 
 TEST(TolerantRead, AllFailingSectorsStillCount) {
@@ -309,6 +335,19 @@
     EXPECT_TRUE(SectorIs(bytes->data(), 0));
 }
 
+TEST(LogicalStorageDevice, RecoversAWeakSector) {
+    MemoryDiskGuard disk("mem:weak", PatternDisk(30));
+    // Sector 12 fails twice, then reads well. The plan applies to handles opened after this call.
+    FaultPlan plan;
+    plan.weak[12] = 2;
+    ASSERT_TRUE(SetMemoryDiskFaults(disk.path, plan));
+    CLogicalStorageDevice dev;
+    ASSERT_EQ(dev.Open(disk.path), 0);
+    std::vector<uint8_t> buf(20 * 512, 0xEE);
+    EXPECT_EQ(dev.ReadSectors(5, 20, buf.data()), 20u);
+    for (uint64_t s = 0; s < 20; ++s) EXPECT_TRUE(SectorIs(buf.data() + s * 512, s + 5)) << "sector " << s + 5;
+}
+
 TEST(LogicalStorageDevice, ReadsThroughItsOwnHandle) {
     MemoryDiskGuard disk("mem:logical", PatternDisk(30), {12});
     CLogicalStorageDevice dev;
